The list-to-graph tests check that an overload survives conversion and saving, but none covers a reading that is absent. Add coverage for a two-channel list whose value cells hold "----" or are empty. It should show that they graph as breaks, leave the y range alone and save as "----", and that a row with no value in either channel gives no line. Otherwise a gap could silently turn into a number.

A value cell in a list can be something other than a number in two legitimate ways: an overload, or no reading at all. overloadInAListIsSavedFromItsGraphAsOverload covers the first, and its last expected line shows a row of two overloads written back in full, with "OL" in both value fields. The second way has no counterpart among the declared slots. ListGraphData promises that an empty or "----" cell becomes NaN and that the graph writer turns it back into "----". That promise deserves a check here too, because a regression would give plausible but wrong temperatures and no error.

The two marks behave differently, so I prefer a separate test to more rows in the overload test. An overload is a stored number, TextDataSet::OverloadValue, and can be compared directly. A missing reading is NaN, which never equals itself, so the check has to use qIsNaN. The writer also treats them differently: a point with two overloads still gives a line, while a point with no value in any subset gives none. I fill the GridModel directly instead of parsing bytes, so that the empty cells are plainly the input and the test does not depend on how the reader splits adjacent separators.

Four rows are enough. The row at 14:03:10 holds 23.5 and "----", and should be written as 23.5 and "----". The row at 14:03:12 has an empty first value and -5.0, and should come out as "----" and -5.0, so the empty cell takes the same mark as the dashes. The row at 14:03:14 has "----" and an empty cell, and should give no line. The row at 14:03:16 pairs "OL" with "----" and must still be written, because an overload counts as something the meter said. The output is therefore three lines for four points, in contrast to the overload test, where the 14:03:14 row is kept.

The y range needs its own check. The only real values are 23.5 and -5.0, and each extreme is widened by a tenth of its magnitude, so the limits are 25.85 and -5.5. If a missing reading were stored as zero, these limits would not move, which is why the NaN checks on the individual cells are needed as well. If it were stored as NoReadingValue and counted as a value, the upper limit would jump far above 25.85. Small tolerances are appropriate here, since the values are floats and the limits are doubles.

Finally, I read the written bytes back and expect firstUnreadableRow to report row 0, meaning that no row is refused. This pins down that the program accepts its own "----" fields. The conversion and the writer need no change, because their declarations already describe this behaviour. The test relies on the US settings that init establishes, hence the PM times in the expected bytes.

@@ -38,6 +38,7 @@
 
     void graphFromListRefusesARowWhoseDateOrTimeDoesNotRead();
     void overloadInAListIsSavedFromItsGraphAsOverload();
+    void missingReadingInAListIsABreakInItsGraphAndSavedAsDashes();
     void listInTwoUnitsGraphsInTheUnitOfItsFirstRow();
     void goldenFilesReadOnlyUnderTheirOwnSettings_data();
     void goldenFilesReadOnlyUnderTheirOwnSettings();
@@ -102,6 +103,38 @@
     QCOMPARE(out.data(), QByteArray("12/5/07\t2:03:10 PM\t23.5\tC\tOL\tC\t\r\n"
                                     "12/5/07\t2:03:12 PM\tOL\tC\t-5.0\tC\t\r\n"
                                     "12/5/07\t2:03:14 PM\tOL\tC\tOL\tC\t\r\n"));
+}
+
+void TstListReading::missingReadingInAListIsABreakInItsGraphAndSavedAsDashes()
+{
+    // "----" and an empty cell are no reading: a break in the line, not a
+    // value, and written again as "----". A row without any value gives no
+    // line; an overload beside a missing reading still does.
+    GridModel m;
+    m.setColCount(8);
+    m.appendRow({"1", "12/5/07", "14:03:10", "23.5", "C", "----", "C", ""});
+    m.appendRow({"2", "12/5/07", "14:03:12", "", "C", "-5.0", "C", ""});
+    m.appendRow({"3", "12/5/07", "14:03:14", "----", "C", "", "C", ""});
+    m.appendRow({"4", "12/5/07", "14:03:16", "OL", "C", "----", "C", ""});
+    const ListGraphData d = convertListToGraph(m);
+    QCOMPARE(d.badRow, 0);
+    QCOMPARE(d.points, 4);
+    QCOMPARE(d.subsets, 2);
+    QVERIFY(qIsNaN(d.y[0][1]) && qIsNaN(d.y[0][2]));
+    QVERIFY(qIsNaN(d.y[1][0]) && qIsNaN(d.y[1][2]) && qIsNaN(d.y[1][3]));
+    QCOMPARE(d.y[0][3], TextDataSet::OverloadValue);
+    // Only 23.5 and -5.0 make the y range.
+    QVERIFY(qAbs(d.yMax - (23.5 + 2.35)) < 1e-5);
+    QVERIFY(qAbs(d.yMin - (-5.5)) < 1e-6);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(TextDataSet::writeGraph(out, GraphCells::over(d.points, d.x[0], d.y[0], d.y[1]), 1, d.points,
+                                    QStringLiteral("C"), TextDataSet::Tab)
+                .ok);
+    QCOMPARE(out.data(), QByteArray("12/5/07\t2:03:10 PM\t23.5\tC\t----\tC\t\r\n"
+                                    "12/5/07\t2:03:12 PM\t----\tC\t-5.0\tC\t\r\n"
+                                    "12/5/07\t2:03:16 PM\tOL\tC\t----\tC\t\r\n"));
+    QCOMPARE(firstUnreadableRow(readBytes(out.data(), TextDataSet::Tab)).row, 0);
 }
 
 void TstListReading::listInTwoUnitsGraphsInTheUnitOfItsFirstRow()
